The 4-port model that `JoinedModeModels` returns is not complete by itself. It drops the delays of the two 2-port models, and it states no data type, no reference impedances and no symmetric flag, even when its upper pole lists are left empty because of symmetry. Code that is given only the model therefore misreads it. The joined model should carry its sources' delays and state its impedances, its symmetric flag and any data type that both sources share. After `JoinModalTwoPortModels` succeeds, the held model should agree with the network on these. Pole files with delays stay refused.

`JoinedModeModels` copies pole lists, constants and proportional terms into the two diagonal blocks, and then returns the result. A `Model` is more than those three things. It also has a delay table, a data type, optional reference impedances and a symmetric flag, and none of these is written on the way to `return joined;`. They keep the values an empty model starts with: zero delays, data type 0, no impedances and `symmetric` false.

The symmetric flag is the worst of these. When `symmetric` is passed as true, the element (0, 1) of each block is skipped, so its pole list stays empty and only the constant and the proportional term are mirrored. The convention for models is that a reader goes to the mirror element when the model says it is symmetric. This model says it is not, so a reader that follows the convention takes the empty list at face value.

Take a symmetric pair of models in which element (1, 0) of the differential one has three poles and the constant 0.2. With the present lines the joined model has three poles at (1, 0), none at (0, 1), the constant 0.2 at both places and `symmetric` false. Evaluated from the model alone, element (0, 1) is then the bare constant 0.2. With the new lines the flag is true, so the same reader borrows the list of (1, 0) and gets the same three poles for both elements.

Inside the facade this is probably harmless, because the facade copies the network's type, impedances and symmetric flag into the held model after every operation. Engine callers such as a test or another program do not get that step, and a direct call of `JoinedModeModels` has no network to copy from. The function that builds the model already knows all the answers, so I state them there.

Delays are a separate loss with the same cause. If the differential model has a delay of 1e-10 s at (1, 0), the joined model has 0 at (1, 0) today, and the element's phase is wrong without any sign of it. With the new lines the joined table holds 1e-10 at (1, 0). A delay of 2e-10 s at (1, 0) of the common model lands at (3, 2), because that block has offset 2.

I considered carrying the delay inside `AccumulateScaledModelElement`, which already handles the other parts of an element. That does not work, because the function adds a weighted source element to whatever the destination holds, and a sum of two elements with different delays has no single delay. The join is a special case: each destination element receives at most one source element, with weight 1.0. The copy therefore belongs in the join loop, right after the accumulation.

I read the source delay at (k, l), not at the mirror, even for a symmetric source. Models hold delays at both places and leave out only the upper pole lists. I use `Term` for the read, so a source whose delay table does not exist counts as having no delay, just as a missing constant table counts as 0. In the symmetric case the upper element is skipped by the loop, so its delay has to be mirrored from the lower one together with the constant and the proportional term.

The impedances are the differential model's two followed by the common model's two. Sources with 50, 50 and 25, 25 ohms give 50, 50, 25, 25. If either model does not state exactly two values, the joined model states none, since a half-known list would be read as a full one. The data type follows the same thinking: it is set when both models have the same one, and otherwise it stays at 0, because a matrix with one block in S and the other in Y has no type as a whole.

`JoinModalTwoPortModels` needs one more step. It checks the common model against the network's impedance `z`, but the held differential model may not state its own type or impedances if no facade call has synchronised it. I therefore set the joined model's type to `kS` and its impedances to four times `z` before anything is swapped in. The network then takes its port count, type, impedances and symmetric flag from the joined model, so the two cannot disagree. The network ends up with the same values as today: 4 ports, `kS`, four times `z` and the combined symmetric flag.

Calling `SyncModelFrame` at the end would also bring the two into agreement, but that is the facade's step. It would also leave a direct caller of `JoinedModeModels` with the same incomplete model. The order in the last part matters too: the network has to read from `joined` before the pointer is moved into `state.model`, so that move now comes after the network's assignments from `joined`.

I leave the `NoDelays` check in place. The documented result for a pole file with delays is `kNeedsNoDelays`, and hosts may depend on it. Since the join itself can now represent delays, the check looks odd without an explanation, so I put a short comment on it. I also leave the accuracy tables alone: they compare a model with sampled data, and this operation drops the data.

Tests should call `JoinedModeModels` directly with distinct delays in all elements of both models, once with `symmetric` false and once with it true, and check both diagonal blocks as well as zeros between the modes. Further cases are unequal impedances, a source without impedances and sources of different data types. For `JoinModalTwoPortModels`, a state whose held model states neither type nor impedances should end with model and network in agreement, and a file with a delay should still give `kNeedsNoDelays` and leave the state as it was.

@@ -2,12 +2,15 @@
  * Builds a mixed-mode 4-port model by copying each element of two 2-port models into a diagonal 2
  * x 2 block, the first model at ports 1-2 and the second at ports 3-4. Each element copy moves the
  * destination element's pole list into an ElementSum, lets AccumulateScaledElement add the
- * weighted source terms, and moves the sum back. JoinModalTwoPortModels reads the second model
- * from a pole file and checks it, and only then swaps the joined model into the fitter state.
+ * weighted source terms, and moves the sum back; the join copies the element's delay beside it.
+ * The joined model also states its data type, reference impedances and symmetric flag, so that it
+ * can be read without the fitter's network. JoinModalTwoPortModels reads the second model from a
+ * pole file and checks it, and only then swaps the joined model into the fitter state.
  */
 #include "network/join_modal_models.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,30 @@
 double Term(const std::vector<double>& table, std::size_t index) {
   // A table shorter than the index counts the term as 0.
   return index < table.size() ? table[index] : 0.0;
+}
+
+// The reference impedances of the joined ports: the two of the differential model, then the two of
+// the common one. Absent when either model does not state exactly two, because a half-known list
+// would be read as a full one.
+std::optional<std::vector<double>> JoinedImpedances(const Model& differential,
+                                                    const Model& common) {
+  std::vector<double> impedances;
+  for (const Model* source : {&differential, &common}) {
+    if (!source->impedances.has_value() || source->impedances->size() != 2) return std::nullopt;
+    impedances.insert(impedances.end(), source->impedances->begin(), source->impedances->end());
+  }
+  return impedances;
+}
+
+// Gives the joined model what its values are read with: data type, reference impedances and
+// symmetric flag. Without the flag a reader would take the empty upper pole lists of a symmetric
+// join for elements without poles.
+void SetJoinedFrame(Model& joined, const Model& differential, const Model& common,
+                    bool symmetric) {
+  // Blocks of different types have no type as a whole; the joined model then keeps type 0.
+  if (differential.dataType == common.dataType) joined.dataType = common.dataType;
+  joined.impedances = JoinedImpedances(differential, common);
+  joined.symmetric = symmetric;
 }
 
 }  // namespace
@@ -62,15 +89,20 @@
       if (symmetric && k < l) continue;
       AccumulateScaledModelElement(*joined, offset + k, offset + l, source, sourceSymmetric, k, l,
                                    1.0);
+      // Each joined element comes from one source element alone, so it can take that element's
+      // delay. Delays are held at both places, so a symmetric source needs no mirror here.
+      joined->delay[joined->Index(offset + k, offset + l)] = Term(source.delay, source.Index(k, l));
     }
-    // The skipped upper element takes the lower one's constant and proportional term.
+    // The skipped upper element takes the lower one's constant, proportional term and delay.
     if (symmetric) {
       const std::size_t upper = joined->Index(offset, offset + 1);
       const std::size_t lower = joined->Index(offset + 1, offset);
       joined->constant[upper] = joined->constant[lower];
       joined->proportional[upper] = joined->proportional[lower];
+      joined->delay[upper] = joined->delay[lower];
     }
   }
+  SetJoinedFrame(*joined, differential, common, symmetric);
   return joined;
 }
 
@@ -88,19 +120,27 @@
   if (!common.impedances.has_value() || common.impedances->size() != 2 ||
       (*common.impedances)[0] != z || (*common.impedances)[1] != z)
     return ErrorCode::kNeedsEqualImpedances;
+  // JoinedModeModels could carry the delays, but this operation is documented to refuse a file
+  // that has them.
   if (!NoDelays(common)) return ErrorCode::kNeedsNoDelays;
 
   const bool symmetric = state.network.symmetric && common.symmetric;
   std::unique_ptr<Model> joined =
       JoinedModeModels(*state.model, state.network.symmetric, common, common.symmetric, symmetric);
 
-  // Nothing held is changed until every check has passed.
+  // The held model may not state its own type and impedances, so the joined one takes the S type
+  // and the network's impedance, which the common model was checked against.
+  joined->dataType = kS;
+  joined->impedances = std::vector<double>(4, z);
+
+  // Nothing held is changed until every check has passed. The network takes its values from the
+  // joined model, so that the two agree.
+  state.ReplaceData(std::nullopt);
+  state.network.portCount = joined->n;
+  state.network.dataType = joined->dataType;
+  state.network.impedances = joined->impedances;
+  state.network.symmetric = joined->symmetric;
   state.model = std::move(joined);
-  state.ReplaceData(std::nullopt);
-  state.network.portCount = 4;
-  state.network.dataType = kS;
-  state.network.impedances = std::vector<double>(4, z);
-  state.network.symmetric = symmetric;
   state.network.mixedMode = true;
   state.ResetElementTable();
   return Success();
